A filter's rule runs in the caller's evaluation environment, but it cannot safely work with targets or an acting player of its own. `evaluateFilter` puts back the dynamic card, the origin card and the current action. If the expression sets target 1, target 2 or the player, that value stays in the environment and changes what the next rule sees. If the evaluation raises an exception, none of these values is put back. Let a rule set them freely: after `evaluateFilter`, however it ends, the caller should find its own cards, action, targets and player again. Which actions are blocked must not change.

`evaluateFilter` borrows the caller's `EvaluationEnvironment`, reads three values into local variables, installs `mOriginCard` as the dynamic card and evaluates the expression. It then writes the origin card, the current action and the dynamic card back with three setter calls. The comment above the saves states the intent: the environment belongs to the caller, so it should come back as it was. The code keeps that promise only in part.

The first gap is what gets saved. The environment also carries target 1, target 2 and the acting player, and each has an ordinary setter that an expression node can reach. The environment even offers calls that acquire a target during evaluation, so a rule that asks about a target probably moves it. Nothing here notes or restores those three values, so whatever the expression leaves there outlives the question it was asked for.

This matters because the environment is shared. The game rules call `evaluateFilter(environment, first, second)` on a filter with an environment they already hold, and they probably ask several filters in turn with the same one. A filter that sets target 1 to a card it wants to look at would then change the question put to the next filter. The ban would come to depend on the order of the filters.

The second gap is how the values are restored. The three setter calls come after the evaluation in straight-line code, so they run only when `evaluate` returns. A `LoopBudget` stands right beside the evaluation, and running out of it probably raises an exception, as a failed assertion does. In that case control leaves the function before the setters, and the caller's environment keeps the filter's origin card as its dynamic card. `Game::runGuarded` exists to catch what rules raise, so the match may well go on afterwards.

Take an environment whose target 1 is card A and whose player is P, and an expression that sets target 1 to card B, sets the player to Q and answers true. Under the present lines the call returns true, and the caller then finds B and Q. Under the new lines the call still returns true, but the caller finds A and P. If the expression answers the boolean false instead, both versions return false, and the difference in the environment is the same.

For the second gap, take an environment without a dynamic card, a filter whose origin card is O, and an expression that raises. At present the exception reaches the caller and `getDynamicCard` answers O from then on. With the new lines the same exception reaches the caller, but `getDynamicCard` answers null again. I do not catch the exception in `evaluateFilter`, because turning an error into "not blocked" would be a new rule decision that nobody asked for.

Both gaps have one remedy: a small local class, `EnvironmentLoan`, whose constructor notes the values and installs the dynamic card, and whose destructor puts the values back. Adding three more locals and three more setter calls would cover the targets and the player, but it would still miss the exception. A `try` block with a rethrow would need the restoring code twice. The destructor covers a normal return and an exception with a single list, and the save and the restore stand next to each other, where a forgotten value is easy to spot.

I also consider evaluating in a child environment made with `inheritFrom`, which would leave the caller's object alone without any restoring. It isolates too much, though. Messages and command objects that an expression produces would land in the child and vanish, and some rule may rely on them reaching the caller. Lending the same environment and returning a named set of values is the narrower change, and the expression still receives the same `environment` pointer.

The targets need a little care. The environment holds them by element id, while `getTarget` and `getTarget2` answer a resolved element, which is null when the id no longer resolves. Writing that null back every time would erase an id that the expression never touched. The destructor therefore compares first and calls `setTarget` or `setTarget2` only when the getter answers something other than what was noted. The player is a plain pointer and can be written back without a comparison. The two cards and the action keep the unconditional setters, in the order they have today.

The verdict must stay exactly as it is. The condition remains: the evaluation succeeds and the result is not the boolean false. It no longer needs the local `matched`, because the return value is computed before the destructors run. `EnvironmentLoan` is declared before `LoopBudget`, so the budget ends first and the environment is restored after it. The early returns above come before the loan, so a filter that is out of force still leaves the environment alone. The class is neither copyable nor assignable, since a second copy would restore the values twice. It sits in an unnamed namespace, so the public interface does not grow. The comment at the top of the file has to say which values come back, because "put back afterwards" alone is too vague.

A test should use an expression node that sets target 1, target 2 and the player, and then answers true in one case and false in another. It should check the verdict as well as the three values afterwards. Another node should change the same values and then raise; the test should expect the exception to arrive, with the dynamic card, the origin card, the action, the targets and the player all as they were before. A third case should start without targets, so that a target set by the rule is shown to go back to null. Asking two filters in a row with one environment would pin down that the first no longer influences the second through these values.

@@ -2,7 +2,8 @@
  * Decides whether a rule bans an action by running the rule's expression in the caller's
  * environment. A filter gets its expression either from setup, which borrows it, or from an
  * archive, in which case the filter owns the tree; evaluation uses the same raw pointer for both.
- * The environment is changed for the evaluation and put back afterwards.
+ * The environment is only lent to the evaluation: its dynamic and origin cards, current action,
+ * targets 1 and 2 and acting player are put back afterwards, also when the evaluation raises.
  */
 #include "common/game/validactionfilter.h"
 
@@ -15,6 +16,53 @@
 #include "common/node/expressiontreenode.h"
 #include "common/node/loopbudget.h"
 #include "common/rules/evaluationenvironment.h"
+
+namespace {
+
+// Lends the caller's environment to one evaluation. The constructor notes the values that an
+// expression may change and installs the filter's dynamic card; the destructor puts the noted
+// values back, so that they return on every way out of the evaluation, an exception included.
+class EnvironmentLoan
+{
+public:
+    EnvironmentLoan(EvaluationEnvironment& environment, const Card* dynamicCard)
+        : mEnvironment(environment)
+        , mDynamicCard(environment.getDynamicCard())
+        , mOriginCard(environment.getOriginCard())
+        , mCurrentAction(environment.getCurrentAction())
+        , mTarget(environment.getTarget())
+        , mTarget2(environment.getTarget2())
+        , mPlayer(environment.getPlayer())
+    {
+        mEnvironment.setDynamicCard(dynamicCard);
+    }
+    ~EnvironmentLoan()
+    {
+        mEnvironment.setOriginCard(mOriginCard);
+        mEnvironment.setCurrentAction(mCurrentAction);
+        mEnvironment.setDynamicCard(mDynamicCard);
+        // The environment holds its targets by id, and an id that does not resolve reads as null.
+        // Only a target that was changed is written, so that such an id is not lost.
+        if (mEnvironment.getTarget() != mTarget)
+            mEnvironment.setTarget(mTarget);
+        if (mEnvironment.getTarget2() != mTarget2)
+            mEnvironment.setTarget2(mTarget2);
+        mEnvironment.setPlayer(mPlayer);
+    }
+    EnvironmentLoan(const EnvironmentLoan&) = delete;
+    EnvironmentLoan& operator=(const EnvironmentLoan&) = delete;
+
+private:
+    EvaluationEnvironment& mEnvironment;
+    const Card* mDynamicCard;
+    const Card* mOriginCard;
+    const Action* mCurrentAction;
+    const PlayElement* mTarget;
+    const PlayElement* mTarget2;
+    Player* mPlayer;
+};
+
+} // namespace
 
 ValidActionFilter::ValidActionFilter() = default;
 
@@ -42,22 +90,15 @@
         getGame()->log("Originating Card is not active.");
         return false;
     }
-    // The environment belongs to the caller, so its two cards and current action are saved here
-    // and restored below, whether or not the expression matches.
-    Card* dynamicCard = environment->getDynamicCard();
-    Card* originCard = environment->getOriginCard();
-    const Action* currentAction = environment->getCurrentAction();
-    environment->setDynamicCard(mOriginCard);
+    // The environment belongs to the caller. The expression may set targets and a player of its
+    // own there; the loan gives the caller's values back when this function is left.
+    const EnvironmentLoan loan(*environment, mOriginCard);
     ValueData result;
     const LoopBudget evaluation;
     // A failed evaluation does not match. A result that is not a boolean matches whatever it
     // holds.
-    const bool matched = mExpressionTree->evaluate(result, environment)
+    return mExpressionTree->evaluate(result, environment)
         && !(result.isBooleanValue() && !result.getValueAsBoolean());
-    environment->setOriginCard(originCard);
-    environment->setCurrentAction(currentAction);
-    environment->setDynamicCard(dynamicCard);
-    return matched;
 }
 
 BinaryStream& ValidActionFilter::convertComponentToData(BinaryStream& stream) const
